`pack show` can answer in JSON, but `pack list` and `pack replace` take `--format json` without complaint and print their usual text. A script that manages packs therefore has to pick names, groups and spare labels out of prose.

Make both honour `--format text|json`. The JSON list should give each pack's name, shape, capacity-first choice and creation time. The JSON replacement should give the pack, the group, both cells, the resulting groups with their spreads, and the resistance spread before. Refuse other formats, keep the text output as it is, and update the help.

`packList` opens the register and builds its text straight away, without ever asking which format the user wants. `packReplace` has the same gap: its result goes out as one concatenated text, whatever `--format` says. The parser evidently accepts the option for the whole `pack` command, because `pack show` documents it. The result is a silent mismatch: a caller asks for JSON, gets success and receives prose. The help is at least honest, since it lists `--format` for `show` alone, but the command line does not enforce that.

The alternative would be to refuse `--format` for these two actions. That ends the silent mismatch but leaves scripts parsing text, and the text is awkward to parse. A list line separates its fields with two spaces, and a pack name could contain two spaces itself. The first line of a replacement runs the failed label, the group, the pack name and the spare's label together with ordinary words. Honouring the option is more useful, and the pieces for it already exist in `tables::Writer`, `withGroups` and `writeGroups`.

For the list, I read the format first with `line.format({"text", "json"})`, before opening the register, so that a bad format is reported as a bad argument even when the database path is wrong too. In JSON each pack becomes one object with `name`, `series`, `parallel`, `capacity_first` and `created`. Those are the facts the text line carries. I do not add the voltage window or the cells, because I would first have to check that `listPacks` fills them in, and `pack show` is the place for a pack's groups.

Take a pack named `bike` with series 4 and parallel 3, matched on capacity. Today both `pack list` and `pack list --format json` print `bike  4S3P`, then the creation time, then `capacity first`. With the new lines the plain call prints the same line, while the JSON call gives an object whose `name` is "bike", `series` is 4, `parallel` is 3 and `capacity_first` is true, with `created` holding the same `timeText` value. A register without packs gives empty text as before. In JSON the writer finishes a table of no rows, which should be an empty array, and that is worth a test.

For the replacement, I want one object that a script can act on without a second call. It opens with `name`, `group`, `removed` and `added`. The last two are the words I expect a recorded swap to use as well, since `Swap` has members of those names. Then come the three fields that `writeGroups` fills: the groups, `resistance_spread_ohm` and `capacity_spread_mah`. They describe the pack with the spare in place, because `after` is computed once `best` has been put at the failed cell's position. The object ends with `resistance_spread_before_ohm`, taken from `was`, so that the gain or loss can be worked out.

Suppose cell `A7` sits in the group with index 1, the best spare is `B2`, and the resistance spread of the pack is 0.00012 ohm before the swap. The present code prints that `A7` in group 2 is replaced by `B2`, with `0.120 mΩ before`, and prints exactly that under `--format json` too. The new JSON has `group` 2, `removed` "A7", `added` "B2" and `resistance_spread_before_ohm` 0.00012. The group number is `group + 1` in both forms, so the two outputs cannot disagree about which group is meant. The ohm values carry nine significant digits, whereas the text rounds to three decimals of a milliohm.

The columns need some care, because `writeGroups` fills three consecutive columns and has to be called exactly when `groups` is next. Here four fields come first, so `withGroups` gets 4 as its position. The comment inside `withGroups` says that both callers insert at 3, which stops being true with a third caller. I reword it to state the actual rule, which is that the position equals the number of fields written before `writeGroups`.

I leave the order of output and swap alone: the result is written first, and `swapCell` runs afterwards when `--apply` is set. This means the JSON describes the chosen replacement and not a confirmed write. I therefore do not add an "applied" field, which would be a claim made before the register has been written. A script that passes `--apply` should rely on the exit status for that, as it has to with the text.

One behaviour changes for existing callers beyond the JSON itself. A value such as `--format csv` is ignored today by `list` and `replace`, and it now goes through the same format check as `show`, which should refuse it as a usage fault. That follows from honouring the option at all. Calls without `--format` get text, because the first format in the list is the default.

Tests should pin the text of both actions without the option, then parse the JSON of each and compare the values with a known pack. For `replace`, I would check a pack in which one cell has no capacity, where `capacity_spread_mah` should be null, and confirm that JSON without `--apply` leaves the pack unchanged. A last case should show that an unsupported format is refused by both actions.

@@ -39,13 +39,15 @@
   --save-pack NAME              store the arrangement as pack NAME
 )";
 
-constexpr char kPackHelp[] = R"(Usage: battery-analyzer-cli pack list
+constexpr char kPackHelp[] = R"(Usage: battery-analyzer-cli pack list [--format text|json]
        battery-analyzer-cli pack show NAME [--format text|json]
        battery-analyzer-cli pack replace NAME LABEL [RULES] [--apply]
+                                  [--format text|json]
 
 The packs saved by match --save-pack. replace proposes the best spare for a failed cell:
 one that passes the rules, is in no pack, lies within the pack's voltage window and keeps
-the spread of the pack's groups lowest; --apply records the swap.
+the spread of the pack's groups lowest; --apply records the swap. In JSON, list is an array
+of packs, and show and replace are one object each.
 )";
 
 constexpr char kRules[] = R"(
@@ -183,7 +185,7 @@
 
 std::vector<tables::Column> withGroups(std::vector<tables::Column> columns, qsizetype at)
 {
-    // Both callers insert at 3, after the first three fields of their object.
+    // `at` is the number of fields the caller writes before it calls writeGroups.
     columns.insert(columns.begin() + at, kSpreadColumns.begin(), kSpreadColumns.end());
     return columns;
 }
@@ -319,9 +321,26 @@
 
 int packList(CommandLine &line)
 {
+    const Format format = line.format({"text", "json"});
     const auto reg = line.openRegister(cellregister::Opening::MustExist);
+    const std::vector<cellregister::Pack> packs = cellregister::listPacks(*reg);
+    if (format == Format::Json) {
+        tables::Writer table(Format::Json,
+                             {{"name", Kind::Text},
+                              {"series", Kind::Number},
+                              {"parallel", Kind::Number},
+                              {"capacity_first", Kind::Flag},
+                              {"created", Kind::Text}},
+                             tables::Shape::Table);
+        for (const auto &p : packs) {
+            table.text(p.name).number(p.series).number(p.parallel).flag(p.capacityFirst);
+            table.text(cellregister::timeText(p.created)).endRow();
+        }
+        line.writeOutput(table.finish());
+        return kExitOk;
+    }
     QByteArray out;
-    for (const auto &p : cellregister::listPacks(*reg))
+    for (const auto &p : packs)
         out += p.name.toUtf8() + "  " + QByteArray::number(p.series) + "S"
             + QByteArray::number(p.parallel) + "P  " + cellregister::timeText(p.created).toUtf8()
             + (p.capacityFirst ? "  capacity first" : "") + '\n';
@@ -379,6 +398,7 @@
 
 int packReplace(CommandLine &line, const QString &name, const QString &failed)
 {
+    const Format format = line.format({"text", "json"});
     const analysis::Rules rules = line.rules();
     const auto reg = line.openRegister(cellregister::Opening::MustExist);
     // The pack and its spares as they were at one moment; the swap then writes on its own.
@@ -440,12 +460,29 @@
                 .arg(name));
     pack.groups[group][position] = best;
     const PackValues after = valuesOf(pack.groups, byLabel);
-    line.writeOutput("replace " + failed.toUtf8() + " in group " + QByteArray::number(group + 1)
-                     + " of pack " + name.toUtf8() + " by " + best.toUtf8()
-                     + "\nresistance spread: "
-                     + QByteArray::number(was.resistanceSpread * 1e3, 'f', 3) + " mΩ before, "
-                     + QByteArray::number(bestScore.resistanceSpread * 1e3, 'f', 3) + " mΩ after\n"
-                     + groupsTable(Format::Text, after, pack.groups) + spreadText(after));
+    if (format == Format::Json) {
+        // The groups and their spreads are those with the spare in place; the spread before
+        // the swap comes last.
+        tables::Writer object(Format::Json,
+                              withGroups({{"name", Kind::Text},
+                                          {"group", Kind::Number},
+                                          {"removed", Kind::Text},
+                                          {"added", Kind::Text},
+                                          {"resistance_spread_before_ohm", Kind::Number}},
+                                         4),
+                              tables::Shape::Object);
+        object.text(name).number(qsizetype(group + 1)).text(failed).text(best);
+        writeGroups(object, after, pack.groups);
+        object.number(QByteArray::number(was.resistanceSpread, 'g', 9)).endRow();
+        line.writeOutput(object.finish());
+    } else {
+        line.writeOutput(
+            "replace " + failed.toUtf8() + " in group " + QByteArray::number(group + 1)
+            + " of pack " + name.toUtf8() + " by " + best.toUtf8() + "\nresistance spread: "
+            + QByteArray::number(was.resistanceSpread * 1e3, 'f', 3) + " mΩ before, "
+            + QByteArray::number(bestScore.resistanceSpread * 1e3, 'f', 3) + " mΩ after\n"
+            + groupsTable(Format::Text, after, pack.groups) + spreadText(after));
+    }
     // Without --apply the replacement is only proposed, and the register is not written.
     if (line.isSet(QStringLiteral("apply"))) {
         cellregister::swapCell(*reg, name, failed, best);
